Most of the command-line render tests look at only a handful of pixels. A stray mark, a missing stretch of border or an overlay one column too wide can therefore slip through. Please make the tests for the track, frame and outline options, the background, the pen picture and the laser line check the complete picture, and have a failure say which pixels are wrong. Please also cover the second track alone, the highest allowed track and frame, track, frame and outline options given together, and a laser line running sideways. The program itself must not change.

The render tests fall into two groups today. The default render walks over the 20 x 16 picture and compares each pixel with a colour worked out in the loop. The tests for the options pick a few coordinates and trust the rest. The track 1 render, for instance, is judged by (4, 4) being blue and (12, 10) being white, which is two pixels out of 320.

That leaves real room for mistakes. Suppose that `--track 1` wrongly let the first pixel of the green line through at (10, 10). The present checks read (4, 4) and (12, 10), find `kBlue` and `kWhite`, and pass. With a complete comparison against the rectangle alone, (10, 10) is green where white is expected, so the case fails and names that pixel.

The laser test has the same kind of gap. It checks column 15 from row 1 to row 10, then (15, 0) and (14, 5). A line two pixels wide that also covered column 16 would satisfy all of these. Compared as a whole, the picture would show ten wrong pixels, (16, 1) to (16, 10), each orange where white is expected.

The obvious remedy is to reuse the loop from the default render in every test, but that would repeat the rectangle's geometry many times. The expected results differ in only three ways: how much of the rectangle shows, whether the line shows, and what lies beneath. I therefore put the geometry into one function, `SamplePicture`, which takes exactly those three things. The default test then uses the same rule as before, with the far sides at column 7 and row 5 and the line's end pixel left out.

I also consider comparing each option against a default render made by the program. That is weaker, because a fault common to both renders would cancel out. The expected pictures have to come from the test's own knowledge of the sample score, so `SamplePicture` sets pixels directly and never calls the renderer.

Comparing two `Image` values with `EXPECT_EQ` would be the shortest form, since `Image` has an equality operator. However, the test support code prints the pixels of a picture only when it has 64 or fewer, and these have 320. A failure would print the size twice and nothing useful. `ExpectSamePicture` therefore compares the sizes first, counts the differing pixels, and lists up to ten of them with both colours. The cap keeps a completely wrong picture from flooding the report, while the count still tells how bad it is.

The cases read best as a table, so each one holds a label, the extra options and the expected picture. `ExpectRenders` runs them under `SCOPED_TRACE`, so the label appears with any failure. It belongs in the fixture because it needs `Render`, which knows the score and output paths.

One trap comes with running many renders in a row: they all write to `out_`. If a run returned 0 without replacing the file, `ReadWithQt` would read the previous picture. I do not want to delete the file between runs, because replacing an existing output is itself useful behaviour to exercise. Instead, I order the tables so that neighbouring cases expect different pictures, and a leftover file then fails the next case. The comment on `ExpectRenders` states this rule for whoever adds a case later.

For the track and frame options, only `--track 1` and `--frame 1` are used in the present limiting test. I add track 2, which must show the line and no rectangle, and track 5, which is empty in the sample and must leave plain white. Frame 2 completes the line, and frame 500 must give the whole score too. Frame 1 still leaves the line out, because its first point alone draws nothing, and now that is checked at (10, 10) as well as at (12, 10).

Options given together deserve their own rows, since an option could work alone and be ignored beside another. `--track 2 --frame 1` must be blank, because only the starting point of the line is left. `--track 2 --frame 2` gives the line alone, and `--track 1 --outline` gives the red border alone. The row with `--track`, `--frame` and `--outline` together also expects just the border. The old assertion that the full and outlined pictures differ needs no separate line, because the two are now held to different expected pictures.

With a yellow background, the present test reads three pixels. The complete comparison also settles that yellow surrounds every part of the score. I add `--outline` there, because white paper cannot distinguish an interior left alone from one painted white: at (4, 4) the expected colour is now yellow. Track 5 over the same background must give the background back untouched.

The pen picture test already checks its six pixels carefully, but the two renders without a pen picture read only (16, 8). They now have to equal the whole score. I also render the pen picture over yellow. Its left-out pixels at (15, 8) and (16, 9) must then be yellow, which shows that they let the background through and are not simply painted white.

For the laser, I keep the upward line to (15, 0) and add one to (19, 10). By the same rule, that the start pixel is drawn and the end pixel is not, it covers columns 15 to 18 in row 10. It begins just past the green line, which stops at column 14, so the expectation does not depend on which of the two is drawn on top. I avoid a laser combined with the pen picture for that reason: the two overlap at (15, 9), and nothing in these tests settles their order.

Every value I expect follows from the sample score or from what the present tests and their comments already state. The row I lean on most is frame 2 showing the rectangle recorded at frame 1. The comment about overlays sitting at the last frame drawn implies that earlier frames are drawn too. The only extra include is `<sstream>`, for building the list of differing pixels, and the rest uses `Image` calls such as `SetPixel` and `Pixel`, which check their bounds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/io/bmp.h"
 #include "core/io/score_file.h"
@@ -21,6 +22,8 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kGreen = RGB(0, 255, 0);
+constexpr Color kYellow = RGB(255, 255, 0);
+constexpr Color kCyan = RGB(0, 255, 255);
 
 // Marks one cell as used and fills in its drawing data. Track and frame are indexes from 0 here,
 // while the command line counts from 1. The pen size is stored in one byte, so it must stay within
@@ -47,6 +50,33 @@
   SetUsed(s, 1, 0, DrawMode::Pen, {10, 10}, kGreen, kWhite);
   SetUsed(s, 1, 1, DrawMode::Pen, {15, 10}, kGreen, kWhite);
   return s;
+}
+
+// How much of the sample score's rectangle a picture shows.
+enum class RectPart { None, Border, Whole };
+
+// What a render of the sample score must look like when it shows this much of the rectangle, and
+// the green line or not, over a plain background.
+Image SamplePicture(RectPart rect, bool line, Color background = kWhite) {
+  Image picture(20, 16, background);
+  if (rect != RectPart::None) {
+    // The outline lies inside the half-open rectangle, so its far sides are column 7 and row 5,
+    // not 8 and 6.
+    for (int y = 2; y < 6; ++y) {
+      for (int x = 2; x < 8; ++x) {
+        const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
+        if (edge) {
+          picture.SetPixel(x, y, kRed);
+        } else if (rect == RectPart::Whole) {
+          picture.SetPixel(x, y, kBlue);
+        }
+      }
+    }
+  }
+  if (line) {
+    for (int x = 10; x < 15; ++x) picture.SetPixel(x, 10, kGreen);  // end pixel left out
+  }
+  return picture;
 }
 
 std::string WriteScore(const TempDir& dir, const Score& score, int width, int height,
@@ -159,6 +189,38 @@
                 "");
 }
 
+std::string ColorText(Color c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Expects the same size and the same colour in every pixel. Googletest's own report shows only the
+// size of pictures as large as these, so the first few pixels that differ are listed here.
+void ExpectSamePicture(const Image& got, const Image& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (++differing > kListed) continue;
+      list << "\n  " << x << "," << y << ": " << ColorText(got.Pixel(x, y)) << ", expected "
+           << ColorText(expected.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ:" << list.str();
+}
+
+// One render of the sample score: what labels the case in a failure report, options follow the
+// score and output arguments, and expected is the complete picture.
+struct RenderCase {
+  const char* what;
+  std::vector<std::string> options;
+  Image expected;
+};
+
 // Runs render on the sample score. Googletest builds a new fixture for each test, so each has its
 // own folder and starts without an output file.
 class CliRender : public ::testing::Test {
@@ -175,6 +237,16 @@
     return ReadWithQt(out_);
   }
 
+  // Renders each case and compares the whole picture. Neighbouring cases should expect different
+  // pictures: they share one output file, and a run that left the previous picture in place would
+  // otherwise pass.
+  void ExpectRenders(const std::vector<RenderCase>& cases) {
+    for (const RenderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSamePicture(Render(c.options), c.expected);
+    }
+  }
+
   // This must stay the first member: members are initialised in declaration order, and the two
   // below build their paths from it.
   TempDir dir_;
@@ -183,55 +255,50 @@
 };
 
 TEST_F(CliRender, DrawsTheWholeScoreOverWhiteByDefault) {
-  const Image got = Render({});
-  ASSERT_EQ(got.Width(), 20);
-  ASSERT_EQ(got.Height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      Color expected = kWhite;
-      if (x >= 2 && x < 8 && y >= 2 && y < 6) {
-        // The outline lies inside the half-open rectangle, so its far sides are column 7 and row
-        // 5, not 8 and 6.
-        const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
-        expected = edge ? kRed : kBlue;
-      }
-      if (y == 10 && x >= 10 && x < 15) expected = kGreen;  // end pixel left out
-      EXPECT_EQ(got.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectSamePicture(Render({}), SamplePicture(RectPart::Whole, true));
 }
 
 TEST_F(CliRender, TrackFrameAndOutlineLimitWhatIsDrawn) {
-  const Image full = Render({});
-  // Counted from 1, as the window shows them: track 1 is the first.
-  const Image track0 = Render({"--track", "1"});
-  EXPECT_EQ(track0.Pixel(4, 4), kBlue);
-  // The green line belongs to the second track, so it must be missing here.
-  EXPECT_EQ(track0.Pixel(12, 10), kWhite);
-  // Frame 1 holds only the first point of the line, which draws nothing.
-  const Image frame0 = Render({"--frame", "1"});
-  EXPECT_EQ(frame0.Pixel(2, 2), kRed);
-  EXPECT_EQ(frame0.Pixel(12, 10), kWhite);
-  const Image outline = Render({"--outline"});
-  EXPECT_EQ(outline.Pixel(2, 2), kRed);
-  // With --outline the inside of the filled rectangle is left as background, while its border and
-  // the pen line are still drawn.
-  EXPECT_EQ(outline.Pixel(4, 4), kWhite);
-  EXPECT_EQ(outline.Pixel(12, 10), kGreen);
-  EXPECT_NE(full, outline);
+  const Image full = SamplePicture(RectPart::Whole, true);
+  const Image rectOnly = SamplePicture(RectPart::Whole, false);
+  const Image borderOnly = SamplePicture(RectPart::Border, false);
+  const Image lineOnly = SamplePicture(RectPart::None, true);
+  const Image nothing = SamplePicture(RectPart::None, false);
+  ExpectRenders({
+      // Counted from 1, as the window shows them: track 1 is the first and holds the rectangle,
+      // track 2 holds the line, and track 5, the last, is empty.
+      {"track 1", {"--track", "1"}, rectOnly},
+      {"track 2", {"--track", "2"}, lineOnly},
+      {"track 5", {"--track", "5"}, nothing},
+      // Frame 1 holds only the first point of the line, which draws nothing.
+      {"frame 1", {"--frame", "1"}, rectOnly},
+      {"frame 2", {"--frame", "2"}, full},
+      // With --outline the inside of the filled rectangle is left as background, while its border
+      // and the pen line are still drawn.
+      {"outline", {"--outline"}, SamplePicture(RectPart::Border, true)},
+      {"frame 500", {"--frame", "500"}, full},
+      // Given together, each option still applies.
+      {"track 2, frame 1", {"--track", "2", "--frame", "1"}, nothing},
+      {"track 2, frame 2", {"--track", "2", "--frame", "2"}, lineOnly},
+      {"track 1, outline", {"--track", "1", "--outline"}, borderOnly},
+      {"track 2, outline", {"--track", "2", "--outline"}, lineOnly},
+      {"all three", {"--track", "1", "--frame", "1", "--outline"}, borderOnly},
+  });
 }
 
 TEST_F(CliRender, DrawsOverTheGivenBackground) {
   // A JPEG would blur; a BMP background named .jpg is read by its content.
-  const Image background(20, 16, RGB(255, 255, 0));
+  const Image background(20, 16, kYellow);
   const std::string path = dir_.File("background.jpg");
   WriteBmpFile(path, background);
-  const Image got = Render({"--background", path});
-  // The score draws nothing at this corner, so it shows the background; the next two points show
-  // the score drawn on top.
-  EXPECT_EQ(got.Pixel(0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(got.Pixel(4, 4), kBlue);
-  EXPECT_EQ(got.Pixel(11, 10), kGreen);
+  ExpectRenders({
+      {"whole score", {"--background", path}, SamplePicture(RectPart::Whole, true, kYellow)},
+      // The inside of the rectangle must show the background, not white.
+      {"outline",
+       {"--background", path, "--outline"},
+       SamplePicture(RectPart::Border, true, kYellow)},
+      {"empty track", {"--background", path, "--track", "5"}, background},
+  });
 }
 
 TEST_F(CliRender, PenPictureSitsOnThePenPointWithItsCornerColourLeftOut) {
@@ -240,31 +307,46 @@
   // lower row, so both places must show what lies beneath.
   WriteBmpFile(pen, PictureFromRows({"MCC", "CMC"}));
   // The overlays sit at the last frame drawn, here frame 1 with the line's end point.
-  const Image got = Render({"--pen-image", pen, "--pen-view", "--frame", "2"});
-  // Bottom-left corner on (15, 10): the picture covers x 15..17, y 8..9.
-  const Color c = RGB(0, 255, 255);
-  // Three columns and two rows put the M pixels at (15, 8) and (16, 9), which stay white; the
-  // other four are drawn.
-  EXPECT_EQ(got.Pixel(15, 8), kWhite);
-  EXPECT_EQ(got.Pixel(16, 8), c);
-  EXPECT_EQ(got.Pixel(17, 8), c);
-  EXPECT_EQ(got.Pixel(15, 9), c);
-  EXPECT_EQ(got.Pixel(16, 9), kWhite);
-  EXPECT_EQ(got.Pixel(17, 9), c);
-  // Without --pen-view the picture is not drawn, and at frame 499 there is no pen point.
-  EXPECT_EQ(Render({"--pen-image", pen, "--frame", "2"}).Pixel(16, 8), kWhite);
-  EXPECT_EQ(Render({"--pen-image", pen, "--pen-view"}).Pixel(16, 8), kWhite);
+  // Bottom-left corner on (15, 10): the picture covers x 15..17, y 8..9. Three columns and two
+  // rows put the M pixels at (15, 8) and (16, 9), which stay as they were; the other four are
+  // drawn.
+  const auto withPen = [](Image picture) {
+    for (const Point& p : {Point{16, 8}, Point{17, 8}, Point{15, 9}, Point{17, 9}}) {
+      picture.SetPixel(p.x, p.y, kCyan);
+    }
+    return picture;
+  };
+  const std::string yellow = dir_.File("yellow.bmp");
+  WriteBmpFile(yellow, Image(20, 16, kYellow));
+  const Image full = SamplePicture(RectPart::Whole, true);
+  ExpectRenders({
+      // Without --pen-view the picture is not drawn, and at frame 499 there is no pen point.
+      {"no pen view", {"--pen-image", pen, "--frame", "2"}, full},
+      {"pen view", {"--pen-image", pen, "--pen-view", "--frame", "2"}, withPen(full)},
+      {"last frame", {"--pen-image", pen, "--pen-view"}, full},
+      {"over a background",
+       {"--pen-image", pen, "--pen-view", "--frame", "2", "--background", yellow},
+       withPen(SamplePicture(RectPart::Whole, true, kYellow))},
+  });
 }
 
 TEST_F(CliRender, LaserLineRunsFromThePenPointToTheOrigin) {
-  const Image got =
-      Render({"--laser", "--laser-color", "#FF8000", "--laser-origin", "15,0", "--frame", "2"});
   const Color orange = RGB(255, 128, 0);
   // The line starts on the pen point (15, 10) and runs up towards (15, 0). Its start pixel is
   // drawn and its end pixel is not, which leaves the ten rows 1 to 10.
-  for (int y = 1; y <= 10; ++y) EXPECT_EQ(got.Pixel(15, y), orange) << y;
-  EXPECT_EQ(got.Pixel(15, 0), kWhite);  // the line's end pixel
-  EXPECT_EQ(got.Pixel(14, 5), kWhite);
+  Image up = SamplePicture(RectPart::Whole, true);
+  for (int y = 1; y <= 10; ++y) up.SetPixel(15, y, orange);
+  // Towards (19, 10) the same rule leaves the four columns 15 to 18.
+  Image right = SamplePicture(RectPart::Whole, true);
+  for (int x = 15; x <= 18; ++x) right.SetPixel(x, 10, orange);
+  ExpectRenders({
+      {"origin above",
+       {"--laser", "--laser-color", "#FF8000", "--laser-origin", "15,0", "--frame", "2"},
+       up},
+      {"origin to the right",
+       {"--laser", "--laser-color", "#FF8000", "--laser-origin", "19,10", "--frame", "2"},
+       right},
+  });
 }
 
 TEST_F(CliRender, HelpListsTheOptions) {
